The mass send preview shows the text but gives no idea of how long it is, although the messaging service limits the length of one message. When there is a plan, show the current text length against that limit beside the preview, keep it current as the text changes, and make an over-long text stand out. Users can then shorten the template before a send goes wrong.

The preview section creates m_preview, gives it a minimum height of 150 and the Chinese context menu, and puts it straight into the row with a stretch of 1. The card panel comes next. Nothing there measures the text, so a long footer simply makes the preview scroll. The limit is already a constant of the program: MAX_MESSAGE_TEXT_LENGTH in safew_bot_client is 4096, described as the longest text taken in one message, in characters. The settings preview and the real sends build their text with the same functions, so the length of the preview is a fair measure of what goes out.

I put a label under the preview and drive it from the textChanged signal of m_preview. The alternative is to set the label wherever the preview text is written, but that needs a pointer to the label kept in the class, and the header stays as it is. Listening to the widget itself keeps the label local to the section, and it also follows any later code that fills the preview. Refusing to save an over-long text would be too strict. The text depends on the current plan and its history as well as on the template, so a text that is too long today may fit with the next plan. The label therefore informs and blocks nothing.

The count uses toUcs4(), because QString::size() counts UTF-16 units and gives 2 for an emoji outside the basic plane. The header speaks of characters, so code points are the closer reading. Whether the service counts in exactly the same way still has to be checked. A text of exactly 4096 is allowed, so only a greater length counts as too long.

Without a plan the preview holds a text supplied by the caller, typically a sentence saying that there is no plan yet. Measuring that would mislead, so the label is hidden when m_input.plan is empty. With a plan of 120 characters the present dialog shows only the text, while the new label adds "文本长度 120 / 4096" in the normal label colour. With 5000 characters the present dialog again shows only the text. The label then reads "文本长度 5000 / 4096，超过单条消息上限，请缩短模板文字。" in the theme's error colour. Once the text is short enough again, the label's own style sheet is emptied and the normal colour returns.

The preview and the label need a small vertical layout of their own, which takes over the stretch of 1 in the row, so the card panel keeps its place beside them. The label gets an object name so that a test can find it. A test should pin down that the number follows a change of the footer, that 4096 and 4097 fall on different sides of the limit, and that the label is hidden without a plan.

@@ -110,6 +110,21 @@
   } catch (...) {
     return set_text("未知错误");
   }
+}
+
+// Shows the length of the text against the most that one message may hold. A text of exactly the
+// limit still fits; a longer one gets a hint and the error colour. Code points are counted, so an
+// emoji is one character although QString::size() gives 2 for it.
+void show_text_length(QLabel* label, const QString& text) {
+  constexpr int limit = safew_bot_client::MAX_MESSAGE_TEXT_LENGTH;
+  const auto length = text.toUcs4().size();
+  const bool too_long = length > limit;
+  QString shown = set_text("文本长度 ") + QString::number(length) + set_text(" / ") +
+                  QString::number(limit);
+  if (too_long) shown += set_text("，超过单条消息上限，请缩短模板文字。");
+  label->setText(shown);
+  // An empty sheet gives the label back the colour of the dialog's own sheet.
+  label->setStyleSheet(too_long ? QStringLiteral("color: %1;").arg(主题配置::错误色) : QString());
 }
 
 }  // namespace mass_send_settings_dialog_cpp
@@ -393,7 +408,19 @@
   m_preview->setAcceptRichText(false);
   m_preview->setMinimumHeight(150);
   install_chinese_text_context_menu(m_preview);
-  row->addWidget(m_preview, 1);
+  auto* length = new QLabel(box);
+  length->setObjectName(QStringLiteral("massSendPreviewLength"));
+  length->setWordWrap(true);
+  // Follows the preview itself, so whatever fills it also updates the length.
+  connect(m_preview, &QTextEdit::textChanged, length,
+          [this, length] { show_text_length(length, m_preview->toPlainText()); });
+  // Without a plan the preview holds the caller's text, which is not a message to measure.
+  if (!m_input.plan) length->hide();
+  auto* text_column = new QVBoxLayout();
+  text_column->setSpacing(4);
+  text_column->addWidget(m_preview, 1);
+  text_column->addWidget(length);
+  row->addLayout(text_column, 1);
   // The thumbnail and its status line share one panel, so refresh_card() can hide both at once and
   // leave the width to the text preview.
   m_card_panel = new QWidget(box);
